Two fault tests can pass without exercising anything: the corrupted reply comparison accepts an empty reference, and the check that other commands stay fast accepts a command that is refused. Both should fail then, so that a passing result proves something.

The corrupted reply test takes good from s.reply(16), sets corrupt_replies, takes bad the same way, and then asserts only that the two sizes are equal. ReaderSession::read returns an empty Bytes when the file cannot be opened or the seek fails. If that happens both times, the sizes are 0 and 0, the assertion holds, and the loop over good.size() runs zero times. The results of both s.app(0x04, 0xFFFF0, 16) calls are also dropped, so two leftover replies could be compared as if they answered the request.

The slow write test has the same weakness in its second half. It sends s.app(0x01) without looking at the result and then expects the elapsed time to be below 1000. A command that cannot be created probably spends no time, so the difference is 0 and "other commands stay fast" passes although no command is sent. The programming command before it is less exposed, because its lower bound of 6'000'000 most likely fails if nothing is sent, but that failure points at the timing and not at the refused command.

I assert the preconditions where they arise. The reference must hold exactly 16 bytes, and the existing size comparison then carries that length over to bad. Each app call in these two tests must return true, and I use ASSERT_TRUE because the later checks mean nothing after a failed send. Checking only that good is not empty is weaker, since a short reply of 4 bytes still passes. For the fast command I also want a lower bound: the default LinkModel charges access_us = 100 and no transfer cost, so the elapsed time has to be above 0. I don't pin it to 100, because this test is about the fault and not about the link's default.

With empty replies, the present lines compare 0 with 0 and pass, while the new check stops at 0 against 16. With a refused 0x01 command, an elapsed time of 0 satisfies the present upper bound, while the new assertion stops at the false result. On a working reader the reply has 16 bytes and the command should cost 100 us, which lies between the two bounds, so both tests still pass.

@@ -41,12 +41,14 @@
     ReaderSession s;
     // This reply is taken before the fault is set and serves as the reference for the same request
     // afterwards.
-    s.app(0x04, 0xFFFF0, 16);
+    ASSERT_TRUE(s.app(0x04, 0xFFFF0, 16));
     const Bytes good = s.reply(16);
+    // Two empty replies would have equal sizes and leave the loop below nothing to compare.
+    ASSERT_EQ(good.size(), 16u);
     ReaderFaults f;
     f.corrupt_replies = true;
     s.reader->set_faults(f);
-    s.app(0x04, 0xFFFF0, 16);
+    ASSERT_TRUE(s.app(0x04, 0xFFFF0, 16));
     const Bytes bad = s.reply(16);
     ASSERT_EQ(bad.size(), good.size());
     for (size_t i = 0; i < good.size(); ++i)
@@ -83,9 +85,13 @@
     ReaderSession s(o);
     const int64_t before = s.reader->clock().now_us();
     Bytes chunk(500, 0x00);
-    s.app(0x0A, 0x20000, 500, chunk);
+    ASSERT_TRUE(s.app(0x0A, 0x20000, 500, chunk));
     EXPECT_GE(s.reader->clock().now_us() - before, 6'000'000);
     const int64_t after = s.reader->clock().now_us();
-    s.app(0x01);
-    EXPECT_LT(s.reader->clock().now_us() - after, 1000) << "other commands stay fast";
+    // A command that never reached the reader would look fast as well, so it has to be sent and
+    // to cost some time before the upper bound says anything.
+    ASSERT_TRUE(s.app(0x01));
+    const int64_t other_command = s.reader->clock().now_us() - after;
+    EXPECT_GT(other_command, 0);
+    EXPECT_LT(other_command, 1000) << "other commands stay fast";
 }
